The frame-time chart draws a long flight as a line with several frames per unit of width. The line then merges into a band, and nobody can tell whether slow frames are a tenth of the flight or a third of it. Please show, beside the existing plot and on the same time scale, what share of the frames falls at each frame time, and the same for GPU times where the flight has them. Even a single slow frame should remain visible there. The picture may become wider, but the present plot should keep its size and position.

`writeFrameTimeChart` works in a picture 900 wide and 376 high, and the margins leave a plot of 820 by 285. The `x` lambda spreads the frames evenly over those 820 units. The polyline then gets one point per frame, in flight order, which is right for finding where in a flight something happened.

The weakness appears with long flights. With 6000 frames there are about seven points to each unit of width, while the stroke itself is one unit wide. If slow frames are scattered among fast ones, the line jumps up and down inside every unit, and the result is a nearly solid band. Its upper and lower edges show which times occur, but nothing shows how often they occur.

The two dashed marks do not settle the question either. Take 6000 frames where every tenth takes 15.1 ms and the rest 8.1 ms, and compare them with a flight where three in every ten take 15.1 ms. In both flights the median is 8.10 ms and the 95th percentile is 15.10 ms, so the marks stand at the same heights. The bands look nearly alike too, although one flight has three times as many slow frames.

What is missing is a distribution: the number of frames at each frame time. I want it to the right of the plot with time going upwards on the same scale, so that a bulge in the distribution sits level with the part of the line that causes it. A separate chart file would lose that alignment. It would also need a new path from the caller, which today writes one chart, `demo.svg`, from the results and the setup line.

The plot should not shrink to make room, because its width is already the scarce resource. I therefore widen the picture from 900 to 1080 and spend the extra 180 units on a gap of 40 and a panel of 140. `plotW` subtracts both, so it remains 1080 - 60 - 20 - 40 - 140 = 820, and everything placed by `left`, `plotW` and `x` keeps its coordinates. The gap is that wide because the last frame number is centred on the plot's right edge and would otherwise run into the panel's first number.

For the counting I divide the range from 0 to `maxMs` into 57 equal steps. The plot is 285 units high, so each step is exactly 5 units, which is fine enough to separate two groups of frames and coarse enough for each step to be readable. Fixed steps in milliseconds would be easier to name, but their height would change with the scale, from a hairline in one chart to a thick block in another. I print the width of a step under the panel instead.

Frames slower than the scale need a decision. `y` holds them at the top of the plot, so the distribution should agree and count them in its last step. `countByTime` therefore limits the index to 56, which also covers a time exactly equal to `maxMs`. The limit is applied while the value is still a `double`, before the conversion to `size_t`, so an enormous time cannot produce an index outside the vector. Dividing by `maxMs` asks for nothing new, since `y` already divides by it.

The length of each step is proportional to its count, with the fullest step taking the whole 140 units. On a long flight that alone would hide exactly what people look for: one slow frame against 3000 in the fullest step would be about 0.05 units long and print as zero. A step that holds any frame is therefore at least 1 unit long. This slightly overstates the rarest steps, which I accept because an isolated slow frame must not disappear.

Under the panel I print percentages rather than counts, because two flights of different length can then be compared directly. The numbers are zero, half and the full share of the fullest step, each with a light vertical line. The panel's own axes are drawn after those lines so that they stay black.

GPU times are already drawn in orange, under the condition that there is one for each frame and that the flight is not empty. I give that condition the name `hasGpu`, because it now also decides whether GPU times are counted. Since both series then have the same number of values, a single `fullest` over both of them is a fair common scale. The frame times become a filled shape and the GPU times an outline over it, so neither hides the other. One function, `distributionPath`, serves both, because it returns only the path data and the caller chooses fill or stroke.

With the flight of 10 % slow frames, the scale is 19 ms: the 99th percentile and a quarter is 18.875 ms, rounded up. Each step covers a third of a millisecond. The 8.1 ms frames land at index 24 with the full 140 units, and the 15.1 ms frames at index 45 with about 15.6 units. The numbers below read 0.0, 45.0 and 90.0. With 30 % slow frames the same two steps are 140 and 60 units long, and the numbers read 0.0, 35.0 and 70.0. Today these two flights give almost the same picture.

An empty flight has to keep working. `countByTime` then returns 57 zeros, so `std::max_element` still has a range to search and `fullest` is 0. `distributionPath` divides by `fullest` only for a step with a count, and the percentage is guarded by `n`. The panel comes out as axes with a path of no width and three labels of 0.0.

The horizontal time lines continue through the panel without repeating their numbers, and so do the dashed median and 95th-percentile marks. I write each continuation with its own `snprintf`, because the format for the marks already fills a good part of the 512-character `line`. The function's signature, its return value and the text of the existing elements stay as they are, so the caller needs no change. Anything that assumes a picture width of 900 would notice the difference, and that still has to be checked.

A test can use ten frames, eight of 8 ms and two of 20 ms. The scale is then 25 ms, and the steps at index 18 and 45 should be 140 and 35 units long, with 80.0 as the last percentage. Further cases should pin down that a frame far above the scale lands in the top step, that one frame among thousands still gets a length of 1 unit, that the orange outline appears only with a full set of GPU times, and that an empty flight still produces a chart. It is also worth checking that the blue polyline keeps its points, since the plot is meant to stay put.

@@ -361,11 +361,57 @@
     return true;
 }
 
-// Draws in a 900 by 376 picture whose margins leave a plot of 820 by 285. Later elements cover
+namespace {
+
+// The equal steps into which the chart's distribution divides the time scale. The plot is 285
+// units high, which makes each of them 5 units.
+constexpr size_t DISTRIBUTION_STEPS = 57;
+
+// How many of the times fall into each step from 0 to maxMs, the shortest times first. On a scale
+// of 57 ms a step is 1 ms, and 10.5 ms counts at index 10. Times above the scale count in the last
+// step, as the line holds them at the plot's top.
+std::vector<size_t> countByTime(const std::vector<float>& times, double maxMs) {
+    std::vector<size_t> counts(DISTRIBUTION_STEPS, 0);
+    for (float t : times) {
+        double step = std::max(0.0, double(t) * 1000 / maxMs * double(DISTRIBUTION_STEPS));
+        // Limited before the conversion, since a very large double does not fit a size_t.
+        counts[size_t(std::min(step, double(DISTRIBUTION_STEPS - 1)))]++;
+    }
+    return counts;
+}
+
+// The counts as the data of an SVG path. It starts in the panel's lower left corner and climbs one
+// step at a time, each as long as its share of the fullest one, then returns to the left edge.
+// Filled it gives bars, stroked an outline.
+std::string distributionPath(const std::vector<size_t>& counts, size_t fullest, double left, double bottom,
+                             double width, double height) {
+    char text[64];
+    snprintf(text, sizeof text, "M%.1f %.1f", left, bottom);
+    std::string data = text;
+    for (size_t i = 0; i < counts.size(); i++) {
+        // At least one unit for a step that holds a frame: one slow frame among thousands would
+        // otherwise be too short to see. Without any frames fullest is 0, but no step divides by it.
+        double length = counts[i] ? std::max(1.0, width * double(counts[i]) / double(fullest)) : 0;
+        snprintf(text, sizeof text, " H%.1f V%.1f", left + length,
+                 bottom - height * double(i + 1) / double(counts.size()));
+        data += text;
+    }
+    snprintf(text, sizeof text, " H%.1f", left);
+    data += text;
+    return data;
+}
+
+}  // namespace
+
+// Draws in a 1080 by 376 picture: a plot of 820 by 285 with the line of frame times, and to its
+// right a panel of 140 by 285 with their distribution on the same time scale. Later elements cover
 // earlier ones, so the grid goes first and the marks last.
 bool writeFrameTimeChart(const std::string& path, const TimedDemoResults& r, const std::string& setup) {
-    const double width = 900, height = 376, left = 60, right = 20, top = 46, bottom = 45;
-    const double plotW = width - left - right, plotH = height - top - bottom;
+    const double width = 1080, height = 376, left = 60, right = 20, top = 46, bottom = 45;
+    // The gap keeps the last frame's number clear of the first number under the panel.
+    const double gap = 40, panelW = 140;
+    const double plotW = width - left - right - gap - panelW, plotH = height - top - bottom;
+    const double panelLeft = left + plotW + gap;
     const size_t n = r.frameTimes.size();
     // The scale: what the usual frames fill (the 99th percentile and a quarter, at least twice the
     // median), rounded up to a whole ms; slower frames are cut at the top and counted.
@@ -384,6 +430,13 @@
     // SVG counts y downwards, so 0 ms maps to 331 and the scale's top to 46. Slower frames are
     // held at 46 instead of leaving the plot.
     auto y = [&](double ms) { return top + plotH * (1 - std::min(ms, maxMs) / maxMs); };
+    // GPU times are drawn only when there is one for each frame. Both distributions then count the
+    // same number of frames, so the fullest step of either sets the length scale for both.
+    const bool hasGpu = r.gpuTimes.size() == n && n > 0;
+    const std::vector<size_t> counts = countByTime(r.frameTimes, maxMs);
+    const std::vector<size_t> gpuCounts = countByTime(hasGpu ? r.gpuTimes : std::vector<float>(), maxMs);
+    const size_t fullest = std::max(*std::max_element(counts.begin(), counts.end()),
+                                    *std::max_element(gpuCounts.begin(), gpuCounts.end()));
 
     std::ostringstream svg;
     char line[512];
@@ -418,6 +471,10 @@
                  "y2=\"%.1f\" stroke=\"#ddd\"/>\n",
                  left - 6, y(ms) + 4, ms, left, y(ms), left + plotW, y(ms));
         svg << line;
+        // The time line goes on through the distribution, without repeating its number.
+        snprintf(line, sizeof line, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n",
+                 panelLeft, y(ms), panelLeft + panelW, y(ms));
+        svg << line;
         size_t frame = n > 1 ? (n - 1) * size_t(k) / 4 : 0;
         snprintf(line, sizeof line, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%zu</text>\n", x(frame),
                  top + plotH + 16, frame);
@@ -428,6 +485,24 @@
              "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">frame</text>\n",
              top + plotH / 2, top + plotH / 2, left + plotW / 2, height - 8);
     svg << line;
+    // Along the distribution's bottom: none, half and all of the share that the fullest step
+    // holds. With 1500 of 6000 frames in it, the numbers are 0.0, 12.5 and 25.0.
+    for (int k = 0; k <= 2; k++) {
+        double at = panelLeft + panelW * k / 2;
+        double percent = n > 0 ? 100.0 * double(fullest) / double(n) * k / 2 : 0;
+        snprintf(line, sizeof line,
+                 "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>"
+                 "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%.1f</text>\n",
+                 at, top, at, top + plotH, at, top + plotH + 16, percent);
+        svg << line;
+    }
+    // Its axes come after its grid, which would otherwise cover them.
+    snprintf(line, sizeof line,
+             "<path d=\"M%.1f %.1f V%.1f H%.1f\" stroke=\"black\" fill=\"none\"/>\n"
+             "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%% of frames per %.2f ms</text>\n",
+             panelLeft, top, top + plotH, panelLeft + panelW, panelLeft + panelW / 2, height - 8,
+             maxMs / double(DISTRIBUTION_STEPS));
+    svg << line;
     svg << "<polyline fill=\"none\" stroke=\"#1565c0\" stroke-width=\"1\" points=\"";
     // Points are written one at a time, so the number of frames is not bound by the size of line.
     for (size_t i = 0; i < n; i++) {
@@ -435,7 +510,10 @@
         svg << line;
     }
     svg << "\"/>\n";
-    if (r.gpuTimes.size() == n && n > 0) {
+    // The frame times' distribution, filled in the line's colour.
+    svg << "<path d=\"" << distributionPath(counts, fullest, panelLeft, top + plotH, panelW, plotH)
+        << "\" fill=\"#1565c0\" fill-opacity=\"0.6\"/>\n";
+    if (hasGpu) {
         // Each frame's GPU time beside it, lighter.
         svg << "<polyline fill=\"none\" stroke=\"#ef6c00\" stroke-width=\"1\" stroke-opacity=\"0.8\" points=\"";
         for (size_t i = 0; i < n; i++) {
@@ -445,6 +523,9 @@
         snprintf(line, sizeof line, "\"/>\n<text x=\"%.1f\" y=\"%.1f\" fill=\"#ef6c00\">GPU time, median %.2f ms</text>\n",
                  left + 4, top + 12, r.gpuMedianSeconds * 1000);
         svg << line;
+        // Only an outline, so that the frame times' bars stay visible behind it.
+        svg << "<path d=\"" << distributionPath(gpuCounts, fullest, panelLeft, top + plotH, panelW, plotH)
+            << "\" fill=\"none\" stroke=\"#ef6c00\" stroke-width=\"1\" stroke-opacity=\"0.8\"/>\n";
     }
     // The white box behind each label is sized from an estimate of 7 units a character, with 9
     // more characters for a value such as " 12.34 ms". "median" gives 7 * 15 + 4 = 109 units,
@@ -463,6 +544,11 @@
                  y(m.ms) - 16, 7.0 * (strlen(m.label) + 9) + 4, left + plotW - 2, y(m.ms) - 4, m.colour, m.label,
                  m.ms);
         svg << line;
+        // The same mark across the distribution; the label in the plot serves both.
+        snprintf(line, sizeof line,
+                 "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-dasharray=\"6 3\"/>\n",
+                 panelLeft, y(m.ms), panelLeft + panelW, y(m.ms), m.colour);
+        svg << line;
     }
     svg << "</svg>\n";
     return writeWholeFile(path, svg.str()) == 0;
